Make the set-up of the idle CPUs in the scheduler benchmark easier to read and harder to get wrong. Today the two CPUs are described by long positional lists of mostly null values. Their core rows come from a template keyed on a bare number, in arrays whose first slot serves no purpose. The real core table is put back by a loop at the end of the run, so a run that stops before that point leaves the idle rows installed. The set-up should say which CPU and which field each value belongs to, and the table should be restored however a run ends. What is measured must stay the same.

The benchmark needs two CPU rows that do nothing, one standing for the Z80 and one for the 68000, and it swaps them into cpu_core_table while it runs. The present lines do this with numbers that the reader has to decode. idle_row is a template on N, but N is only used as an ordinary value: it becomes core_id, it picks an element of counters, and the test N == 2 decides code_no_interrupt. Nothing there needs a compile-time parameter, and nothing says that 1 is the Z80 and 2 is the 68000, although CpuKind already defines exactly those values.

The arrays have a similar problem. rows and counters both have three elements so that they can be indexed by core number, yet only elements 1 and 2 are installed in the table or pointed at. rows[0] is a plain copy of dummy_cpu_core that never goes into cpu_core_table, and counters[0] has no user among the rows. Two named rows with two named counters say the same thing without the spare slots, so idle_row becomes a normal function that takes the kind, the counter and the no-interrupt code.

The values stay as they are. Today idle_row<1>() gives core_id 1, a pointer to counters[1] and code_no_interrupt -1, while idle_row<2>() gives core_id 2, a pointer to counters[2] and 0. With the new function, CPU_Z80 goes through cpu_core_index and gives 1, with the address of z80_cycles_left and -1. CPU_M68000 gives 2, with the address of m68k_cycles_left and 0. The -1 and 0 now stand where each row is made, so the conditional disappears.

The CpuSetup lists are the next obstacle. Each one passes eleven values by position, and for the audio CPU nine of them are null or zero. To find that raster_irqs is the frame interrupt count, I have to count to the eighth member of the struct. Since setup is a static object initialised with {}, every member starts at zero, so it is enough to assign the ones that matter. With raster_irqs at 261, cpus[0].frame_irqs_per_frame is 261 before and after, and cpus[1].frame_irq_source stays null.

I considered designated initialisers for those two entries, which the language version probably allows, given the [[likely]] attributes in the memory header. Some compilers warn about the omitted members in that form, though, and I do not know how strict the build flags are. Plain member assignment also matches the lines that follow, which set frame_rate, sync_points_per_frame and bitmap_width in just that way. Because setup is static, a second run finds the values of the first. That is harmless, since both runs assign the same members and machine_state only holds a pointer to const.

The last weakness is the restore. The present code saves three table entries, installs two, and relies on the loop after release_memory_tables to put them back. Between the two sits the check on build_memory_lookup_tables, and its failure branch probably leaves the function, in which case the loop is never reached. A small class that swaps the rows in when it is created and puts the old pointers back in its destructor joins both halves and covers every way out of the function. Repeating the loop in the failure branch would also work, but it would add duplication where I want less. Entry 0 needs no saving, because the benchmark never replaces it.

The rows and counters themselves have to stay at namespace scope and must not move into that class. The framework keeps pointers to them: CpuRunState has a core pointer and CpuSchedule has a cycles_left_ptr, and those probably remain set after a run. If the rows lived on the stack, those pointers would dangle between one benchmark and the next. For the same kind of reason I delete the copy operations of the class, since a copy would restore the table twice.

The order of events barely moves. The idle rows are still installed before bind_cpu_cores, and the memory tables are still released before the old entries return. The only difference on a normal run is that the frames/s counter is now set just before the restore instead of just after it, and that calculation reads only the iteration count and FRAMES. The swap and the restore both lie outside the timed loop, so they add nothing to what is measured.

There is no separate test to write, since this is a benchmark program. What should be checked is that both benchmarks still run without reporting an error, because run_benchmarks turns such an error into a failing exit status. A check of the table itself would compare entries 1 and 2 of cpu_core_table before and after a run, including one where the memory tables cannot be built.

@@ -1,6 +1,8 @@
 // The scheduler and frame driver alone: frames per second of a machine whose cores run
 // nothing, with one slice per frame and 261 raster interrupts on the main CPU.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench_main.h"
 #include "machine/cpuexec.h"
@@ -13,27 +15,46 @@
 
 constexpr int FRAMES = 60;
 int frames_left;
-int counters[3];
+int z80_cycles_left, m68k_cycles_left;
 
 // Rows that run nothing: the benchmark measures the scheduler, not a core.
-template <int N>
-CpuCore idle_row() {
+CpuCore idle_row(CpuKind kind, int *cycles_left, int code_no_interrupt) {
     CpuCore row = dummy_cpu_core;
-    row.core_id = N;
-    row.cycles_left_ptr = &counters[N];
-    row.code_no_interrupt = N == 2 ? 0 : -1;
+    row.core_id = cpu_core_index(kind);
+    row.cycles_left_ptr = cycles_left;
+    row.code_no_interrupt = code_no_interrupt;
     return row;
 }
-CpuCore rows[3] = {dummy_cpu_core, idle_row<1>(), idle_row<2>()};
+CpuCore idle_z80 = idle_row(CPU_Z80, &z80_cycles_left, -1);
+CpuCore idle_m68k = idle_row(CPU_M68000, &m68k_cycles_left, 0);
+
+// Keeps the idle rows in the core table for as long as it lives. The rows themselves
+// outlive it: the framework may still point at them after a run.
+class IdleCores {
+public:
+    IdleCores() = default;
+    IdleCores(const IdleCores &) = delete;
+    IdleCores &operator=(const IdleCores &) = delete;
+    ~IdleCores() {
+        cpu_core_table[CPU_Z80] = saved_z80;
+        cpu_core_table[CPU_M68000] = saved_m68k;
+    }
+
+private:
+    const CpuCore *saved_z80 = std::exchange(cpu_core_table[CPU_Z80], &idle_z80);
+    const CpuCore *saved_m68k = std::exchange(cpu_core_table[CPU_M68000], &idle_m68k);
+};
 
 int quit_after_frames() { return --frames_left <= 0 ? 1 : 0; }
 
 void run_frames(benchmark::State &state, int raster_irqs) {
     static MachineSetup setup{};
-    setup.cpus[0] = {CPU_M68000, 12000000, nullptr, nullptr, nullptr, nullptr, [] { return 1; }, raster_irqs,
-                     nullptr, 0, nullptr};
-    setup.cpus[1] = {CPU_Z80 | CPU_AUDIO, 4000000, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0,
-                     nullptr};
+    setup.cpus[0].cpu_kind = CPU_M68000;
+    setup.cpus[0].clock_hz = 12000000;
+    setup.cpus[0].frame_irq_source = [] { return 1; };
+    setup.cpus[0].frame_irqs_per_frame = raster_irqs;
+    setup.cpus[1].cpu_kind = CPU_Z80 | CPU_AUDIO;
+    setup.cpus[1].clock_hz = 4000000;
     setup.frame_rate = 60.0f;
     setup.sync_points_per_frame = 1;
     setup.bitmap_width = 320;
@@ -45,9 +66,7 @@
     machine_state.audio_rate = 44100;
     reset_doubles();
     doubles.frame_ui = quit_after_frames;
-    const CpuCore *saved[3] = {cpu_core_table[0], cpu_core_table[1], cpu_core_table[2]};
-    cpu_core_table[1] = &rows[1];
-    cpu_core_table[2] = &rows[2];
+    IdleCores idle_cores;
     // No maps: every address is unmapped, which is all the idle rows fetch from.
     bind_cpu_cores();
     if (!build_memory_lookup_tables()) {
@@ -61,7 +80,6 @@
         double_calls.clear();
     }
     release_memory_tables();
-    for (int i = 0; i < 3; i++) cpu_core_table[i] = saved[i];
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * FRAMES, benchmark::Counter::kIsRate);
 }
 
